The long-script benchmarks build the same 50,000-word script in two forms, as a .docx body and as plain text. Each form has its own loop that repeats the rule for where a paragraph ends, and the figures 50000 and 60 recur in the loops, the calls and the expected counts. Changing the length or the paragraph size means finding all of these, and a missed one gives two different scripts or a wrong expectation. Describe that script in one place, derive both forms and their expected counts from it, and stop repeating the 800 by 600 editor set-up. What is measured must stay the same.

The benchmarks for opening a .docx and for pressing Done are meant to run on the same long script. Today nothing in the code says so. `docxBody` and `words` each walk an index up to a count passed in, each take `pool().at(i % pool().size())`, and each decide on their own that a paragraph ends where `i % 60 == 59`. The two loops agree only because the same numbers have been typed into both.

The numbers then spread to the callers. The .docx slot passes 50000 to `docxBody` and compares the word count with `50000 + 50000 / 60 + 1`. The Done slot passes 50000 to `words` and later expects the label "50000 Words". The 60 in that first expectation is the paragraph size from inside `docxBody`, so the slot depends on a detail that it cannot refer to by name.

The expectation is also more fragile than it looks. `docxBody` puts an extra bold "end." after each paragraph, so the count must be the words plus the number of paragraphs. With 50000 words, `50000 / 60` is 833 and the `+ 1` stands for the short last paragraph, which gives 834 paragraphs and 50834 words. That is right, but only because 50000 is not a multiple of 60.

If somebody raises the length to 60000 in the same pattern, the present formula gives 60000 + 1000 + 1, which is 61001. The loop writes exactly 1000 paragraphs in that case, because the last word also closes a full paragraph, so the document holds 61000 words. The check would then fail although the reader does nothing wrong. Rounding the division up covers both cases: `(50000 + 59) / 60` is 834 and `(60000 + 59) / 60` is 1000.

So I want the script described once. `kWords` and `kWordsPerParagraph` hold the two figures, `kParagraphs` is derived from them by rounding up, and one function, `paragraphs()`, returns the script as a `QStringList` with one joined string per paragraph. The two output forms then only say how a paragraph is wrapped, which is the only thing that truly differs between them.

I considered the smaller step of keeping both loops and sharing just a word lookup and an end-of-paragraph test. That would remove the literals, but both loops would still rebuild the paragraph structure word by word, and `docxBody` would keep its extra condition for flushing an unfinished paragraph. With a list of paragraphs the flush disappears, because the inner loop stops at `qMin(first + kWordsPerParagraph, kWords)` and the last paragraph simply comes out shorter.

The count parameters go away as well. Each function has one caller, and both callers pass the same number. Keeping a parameter would leave open the very mismatch I want to rule out, where the script is built with one length and checked against another. Both functions sit in the unnamed namespace next to the benchmarks, so no other file can depend on their signatures.

The generated content has to stay byte for byte the same, since otherwise new timings are not comparable with older ones. For the .docx form, the present loop appends a space after every word, including the last one of a paragraph, so the first `</w:t>` of each paragraph always follows a space. `paragraph.join` puts spaces only between words, so I write the closing markup as `" </w:t>"`. The first paragraph then still runs from "good" to "river " with its trailing space, followed by the bold "end.".

The plain form has a small oddity of its own. A word at an index such as 59 is followed by CR LF and every other word by a space, so the very last word, at index 49999, also gets a space, because 49999 modulo 60 is 19. Joining the paragraphs with CR LF leaves that space out, so `plainScript` adds it at the end. The last paragraph begins at index 49980 and holds 20 words, from "has" to "project", then the space, as it does now.

That trailing space is the one place where the old and the new text would differ for another length. With 60000 words the present loop ends the text with CR LF, whereas the new function ends it with a space. At 50000 words the two are identical, and that is the only length in use. The word count would be the same either way, as both characters are white space.

The word pool no longer needs to be a function with a static list behind it. Only `paragraphs()` reads it, and it reads the list many times within one call, so a local constant does the job. The script is also built outside the measured part in both slots: the .docx is written to disk before the `QBENCHMARK` block, and the plain text goes into `w.rtDoc` before the timing variables are even declared. Holding a temporary list of 834 strings therefore costs the measurements nothing.

The other repetition is the editor. The .docx slot and the clear-and-undo slot both construct a `frmEditText`, resize it to 800 by 600 and show it. A small subclass, `ShownEditor`, that does this in its constructor keeps the editor an ordinary local object, so the later uses such as `editor.OpenFile` and `editor.rtBody` read as before. A function returning a pointer would work too, but it would change every use for no gain. The subclass overrides nothing, so calling `show()` from its constructor reaches the same `showEvent` as calling it afterwards.

The existing checks are what pins this down. The .docx slot still compares `documents::CountWords` with an exact figure, now `kWords + kParagraphs`, which is 50834 as before. The Done slot still expects exactly "50000 Words", built with `arg(kWords)` so that it follows the script. I use `arg` rather than joining strings with a plus, because `QCOMPARE` wants a real `QString` on both sides even when the string builder is switched on.

Two things I leave alone on purpose. The slot names keep their 50000, since people may run a benchmark by name; anyone who changes `kWords` has to rename them too. Also, the editor's interface describes the text as arriving some time after `OpenFile` returns, so whether the .docx slot ought to wait for it still has to be checked. That is a question about what is measured, and I do not want to mix it with a change that should leave every figure comparable.

@@ -27,41 +27,60 @@
 
 namespace {
 
-const QStringList &pool()
+// The long script that is opened as a .docx and taken over by Done; every count follows from these.
+constexpr int kWords = 50'000;
+constexpr int kWordsPerParagraph = 60;
+// The last paragraph may be a short one.
+constexpr int kParagraphs = (kWords + kWordsPerParagraph - 1) / kWordsPerParagraph;
+
+// The long script, one string for each paragraph: the words of the pool over and over.
+QStringList paragraphs()
 {
-    static const QStringList words =
+    const QStringList pool =
         QStringLiteral(
             "good evening and welcome to the news at nine tonight we look at the harbour project the "
             "weather and a remarkable story from the valley where the river has changed its course")
             .split(QLatin1Char(' '));
-    return words;
+    QStringList script;
+    for (int first = 0; first < kWords; first += kWordsPerParagraph) {
+        QStringList paragraph;
+        for (int i = first; i < qMin(first + kWordsPerParagraph, kWords); ++i)
+            paragraph << pool.at(i % pool.size());
+        script << paragraph.join(QLatin1Char(' '));
+    }
+    return script;
 }
 
-// 50,000 words in paragraphs of 60, some words bold as a word processor writes them.
-QByteArray docxBody(int wordCount)
+// The long script as a word processor writes it, with one more word, in bold, to end each paragraph:
+// kWords + kParagraphs words in all.
+QByteArray docxBody()
 {
     QByteArray body;
-    QByteArray paragraph;
-    for (int i = 0; i < wordCount; ++i) {
-        paragraph += pool().at(i % pool().size()).toUtf8() + ' ';
-        if (i % 60 == 59 || i == wordCount - 1) {
-            body += "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr><w:r><w:t xml:space=\"preserve\">" +
-                    paragraph + "</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>end.</w:t></w:r></w:p>";
-            paragraph.clear();
-        }
+    const QStringList script = paragraphs();
+    for (const QString &paragraph : script) {
+        body += "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr><w:r><w:t xml:space=\"preserve\">" +
+                paragraph.toUtf8() +
+                " </w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>end.</w:t></w:r></w:p>";
     }
     return body;
 }
 
-QString words(int count)
+// The long script as plain text, with a space after its last word.
+QString plainScript()
 {
-    QString text;
-    for (int i = 0; i < count; ++i) {
-        text += pool().at(i % pool().size());
-        text += (i % 60 == 59) ? QStringLiteral("\r\n") : QStringLiteral(" ");
+    return paragraphs().join(QStringLiteral("\r\n")) + QLatin1Char(' ');
+}
+
+// The script editor on screen, at the size the long scripts are measured in.
+class ShownEditor : public frmEditText
+{
+public:
+    ShownEditor(Dialogs &dialogs, Settings &settings) : frmEditText(dialogs, settings)
+    {
+        resize(800, 600);
+        show();
     }
-    return text;
-}
+};
 
 } // namespace
 
@@ -83,25 +102,21 @@
         const QString path = m_dir.filePath(QStringLiteral("long.docx"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(makeDocx(docxBody(50000)));
+        f.write(makeDocx(docxBody()));
         f.close();
-        frmEditText editor(m_dialogs, m_settings);
-        editor.resize(800, 600);
-        editor.show();
+        ShownEditor editor(m_dialogs, m_settings);
         QBENCHMARK
         {
             editor.OpenFile(path);
         }
         QVERIFY(m_dialogs.messages().isEmpty());
-        QCOMPARE(documents::CountWords(editor.rtBody->Text()), 50000 + 50000 / 60 + 1);
+        QCOMPARE(documents::CountWords(editor.rtBody->Text()), kWords + kParagraphs);
     }
 
     // Clear and Ctrl+Z on a script at the paragraph limit: the undo is what the operator waits for.
     void clearAndUndo50000Paragraphs()
     {
-        frmEditText editor(m_dialogs, m_settings);
-        editor.resize(800, 600);
-        editor.show();
+        ShownEditor editor(m_dialogs, m_settings);
         editor.rtBody->setText(scriptOfLines(50000));
         QBENCHMARK
         {
@@ -155,7 +170,7 @@
         w.resize(1800, 1000);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.rtDoc->setText(words(50000));
+        w.rtDoc->setText(plainScript());
         w.Form_Resize();
         qint64 doneNs = 0;
         int runs = 0;
@@ -171,7 +186,7 @@
             doneNs += t.nsecsElapsed();
             ++runs;
         }
-        QCOMPARE(w.lblWords->text(), QStringLiteral("50000 Words"));
+        QCOMPARE(w.lblWords->text(), QStringLiteral("%1 Words").arg(kWords));
         qInfo("Done with its layout alone: %.1f ms", double(doneNs) / runs / 1e6);
     }
 };
